The checks of the nonlinear surge correction leave several parts of its contract open. The cases of `nlncor` pass one step and one linear stiffness, and the tabulated kind is tried only with amplitudes one unit apart, so a routine that ignored any of these would still pass. The moored response tests look at surge alone, so a correction that also altered heave, pitch, sway or roll would go unnoticed. Please cover other steps and stiffnesses, unevenly tabulated amplitudes including a level beyond their end, a stiffer mooring table, and the responses that must stay untouched.

The amplitude test runs a list of cases through `nlncor`, but the call itself fixes two of the inputs: the step is written as 1.0f and the linear stiffness as 2.0f. The table in `kSpring` is the work done against a spring of 2 over unit steps. In the listed cases, then, the linear spring and the tabulated spring are the same one, and one table entry is one unit of amplitude.

That coincidence hides mistakes. With amplitude 3.5 and stiffness 2 the energy is 12.25, which lies between 9 and 16, and the expected answer is 3 + 3.25/7, about 3.464. A routine with 2 built in instead of its stiffness argument would give exactly that, and so would one that never multiplied by the step.

The table kind has the same problem. The case of kind 1 pairs `kSpring` with `kSteps`, which runs 0, 1, 2 and so on, just as kind 0 assumes with a step of 1. Both readings give the same amplitude and the same entry, so the case does not show that tabulated amplitudes are read at all. I know from the declaration of `nlncor` that kind 0 has uniform steps and any other kind tabulates its amplitudes, and that is the distinction to pin down.

I want to keep the one list rather than start a parallel test with its own loop, because the checks on amplitude, entry and empty screen apply unchanged. Giving `Case` a step and a stiffness with defaults of 1 and 2 leaves the present rows as they are, and only the rows that need other values spell them out. The failure messages gain both values, since amplitude and side alone no longer identify a row.

For the new rows I choose energies that fall halfway between two entries, so that the answers are exact binary fractions and the tolerance of 1e-6 is not strained. Amplitude 5 with stiffness 1 gives 12.5, halfway from 9 to 16, so the answer on `kSpring` is 3.5 at entry 4. A routine stuck at stiffness 2 would look for 25 instead and land on amplitude 5.

For the step, amplitude 2.5 with stiffness 4 gives 12.5 again, but with entries half a unit apart the answer is 1.75. Ignoring the step would give 3.5. I repeat this on the two-sided table, where the positive side should give 1.75 at entry 8 and the negative side -1.75 at entry 1, so that the step is also checked when amplitudes are counted from a zero point in the middle of the table.

For tabulated amplitudes I need a table whose spacing changes. The same spring sampled at 0, 0.5, 1, 1.5, 2, 3 and 4 holds the energies 0, 0.25, 1, 2.25, 4, 9 and 16. An energy of 12.5 then sits between entries 6 and 7 and must give 3.5, whereas unit steps would give 5.5. An energy of 6.5, from amplitude 4 and stiffness 0.8125, sits between entries 5 and 6 and must give 2.5 instead of 4.5.

The end of that uneven table deserves its own check, because its contract is the same: a level outside the table ends the program. Amplitude 5 with stiffness 2 gives 25, beyond the last entry of 16. I run it on the silent unit and expect `ProgramStop` and an empty screen. I do not assert an error number there, since the declaration does not promise one for this kind.

The moored side has a different gap. `moored_surge` runs the whole analysis and then reads back only the array at `kHimemSurgeForceAt`. The response operators are written in place for the other modes as well, so a correction applied to the wrong array, or to several, would not be noticed by a test that compares surge alone. The helper should return all six arrays, and the surge test can pick the one it needs.

To show that the other modes are untouched, I need two runs that differ in the surge correction and in nothing else. Comparing against a response scale of 0 would change a set-up value before the iteration. The halved table is a cleaner baseline: the scaling happens after the set-up is done, just before the forces and responses, and the surge test already requires the halved table to leave the linear surge response exactly as it is. So the baseline run has no effective correction, and the other arrays must match it exactly at every wave, both for the table as computed and for a doubled one.

Such a comparison would be empty if neither run corrected anything. I therefore also require the surge array to differ between the table as computed and the halved one. That follows from the present checks, which demand at least one reduced wave and exact equality for the halved table. Yaw should be zero for a moored buoy just as the declaration of `dskrao` says, so I check its array directly too.

The doubled table also belongs in the surge test. A stiffer mooring stores the same energy at a smaller amplitude, so its response may not exceed the linear one. I do not claim that it lies below the response of the original table at each wave: with the entries scaled up, an energy can fall within one step of the zero point, where `nlncor` leaves the amplitude unchanged, and the response there may be the linear one. The bound against the linear response holds in either situation.

Two things rest on the rest of the program and are worth confirming when the tests run. The six response arrays have to sit at consecutive offset words starting from `kHimemHeaveForceAt`, which the declared word numbers 169 to 174 confirm. The doubled table should also stay within its range, which it probably does, because doubling the entries only moves a given energy closer to the zero point.

@@ -26,6 +26,9 @@
 const std::vector<float> kTwoSided = {16, 9, 4, 1, 0, 1, 4, 9, 16};
 const std::vector<float> kSteps = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 const std::vector<float> kTwoSidedSteps = {-4, -3, -2, -1, 0, 1, 2, 3, 4};
+// The same spring again, tabulated at uneven amplitudes.
+const std::vector<float> kUnevenSpring = {0, 0.25f, 1, 2.25f, 4, 9, 16};
+const std::vector<float> kUnevenSteps = {0, 0.5f, 1, 1.5f, 2, 3, 4};
 
 TEST(Nlncor, AmplitudeWhereTheTableHoldsTheSpringEnergy) {
   struct Case {
@@ -34,12 +37,22 @@
     int kind;
     float a, side, ac;
     int index;
+    float step = 1.0f, k = 2.0f;  // table step, linear spring
   };
   // E = 0.5 2 3.5^2 = 12.25 between 9 and 16: 3 + 3.25/7 by hand.
   const float hand = 3.0f + 3.25f / 7.0f;
   const std::vector<Case> cases = {
       {&kSpring, &kSteps, 0, 3.5f, 0.0f, hand, 4},
       {&kSpring, &kSteps, 1, 3.5f, 1.0f, hand, 4},
+      // E = 0.5 1 5^2 = 12.5, halfway from 9 to 16: a linear spring softer than the table's.
+      {&kSpring, &kSteps, 0, 5.0f, 0.0f, 3.5f, 4, 1.0f, 1.0f},
+      // E = 0.5 4 2.5^2 = 12.5 again, the entries half a unit apart.
+      {&kSpring, &kSteps, 0, 2.5f, 0.0f, 1.75f, 4, 0.5f, 4.0f},
+      {&kTwoSided, &kTwoSidedSteps, 0, 2.5f, 1.0f, 1.75f, 8, 0.5f, 4.0f},
+      {&kTwoSided, &kTwoSidedSteps, 0, 2.5f, -1.0f, -1.75f, 1, 0.5f, 4.0f},
+      // Uneven amplitudes: 12.5 halfway from 9 to 16 (3 to 4), 6.5 halfway from 4 to 9 (2 to 3).
+      {&kUnevenSpring, &kUnevenSteps, 1, 5.0f, 1.0f, 3.5f, 6, 1.0f, 1.0f},
+      {&kUnevenSpring, &kUnevenSteps, 1, 4.0f, 1.0f, 2.5f, 5, 1.0f, 0.8125f},
       {&kSpring, &kSteps, 0, 0.8f, 0.0f, 0.8f, 1},  // within the first step: unchanged
       {&kSpring, &kSteps, 0, 1.2f, 0.0f, 1.2f, 2},  // within one step of the zero point
       {&kTwoSided, &kTwoSidedSteps, 0, 3.5f, 1.0f, hand, 8},
@@ -49,12 +62,25 @@
     testing::ScriptedSession run;
     float ac = 0.0f;
     int index = 0;
-    nlncor(run.s, *c.table, 0.0f, 1.0f, *c.amplitudes, c.a, ac, 2.0f, c.side,
+    nlncor(run.s, *c.table, 0.0f, c.step, *c.amplitudes, c.a, ac, c.k, c.side,
            static_cast<int>(c.table->size()), index, c.kind, kScreen);
-    EXPECT_NEAR(ac, c.ac, 1e-6f) << c.a << " side " << c.side << " kind " << c.kind;
-    EXPECT_EQ(index, c.index) << c.a << " side " << c.side;
+    EXPECT_NEAR(ac, c.ac, 1e-6f) << c.a << " side " << c.side << " kind " << c.kind << " step " << c.step
+                                 << " spring " << c.k;
+    EXPECT_EQ(index, c.index) << c.a << " side " << c.side << " kind " << c.kind << " step " << c.step
+                              << " spring " << c.k;
     EXPECT_EQ(run.shown(), "");
   }
+}
+
+TEST(Nlncor, LevelOutsideTabulatedAmplitudesStops) {
+  testing::ScriptedSession run;
+  float ac = 0.0f;
+  int index = 0;
+  // E = 0.5 2 5^2 = 25, beyond the last entry, 16.
+  EXPECT_THROW(nlncor(run.s, kUnevenSpring, 0.0f, 1.0f, kUnevenSteps, 5.0f, ac, 2.0f, 1.0f,
+                      static_cast<int>(kUnevenSpring.size()), index, 1, kSilentUnit),
+               ProgramStop);
+  EXPECT_EQ(run.shown(), "");
 }
 
 TEST(Nlncor, LevelOutsideTheTableStops) {
@@ -87,10 +113,17 @@
   }
 }
 
+// The responses at every wave, one list per response array of the pool in
+// the order of their offset words, heave first.
+using ModeResponses = std::array<std::vector<std::complex<float>>, kDiscModes>;
+constexpr std::size_t kSurgeResponses = kHimemSurgeForceAt - kHimemHeaveForceAt;
+constexpr std::size_t kYawResponses = kHimemYawForceAt - kHimemHeaveForceAt;
+
 // Moored by a surge spring of 50 with a dashpot of 10, every mode given but
-// surge; the surge responses with the correction (response scale 1) and
-// without it (scale 0), the table optionally halved after the iteration.
-std::vector<std::complex<float>> moored_surge(float response_scale, float table_scale) {
+// surge; the responses with the surge correction (response scale 1) and
+// without it (scale 0), the table multiplied by table_scale after the
+// iteration.
+ModeResponses moored_responses(float response_scale, float table_scale) {
   DiscFixture f;
   f.t().i(kMooringFeedback) = 1;
   const float periods[] = {5.0f, 5.0f, 6.0f, 0.0f, 30.0f, 25.0f};
@@ -105,24 +138,47 @@
   for (float& v : lincom(f.s()).nonlinear_table) v *= table_scale;
   dskfrc(f.s(), kForcesAtGrid);
   dskrao(f.s());
-  std::vector<std::complex<float>> x;
-  for (int i = 1; i <= testing::kCylPeriods; ++i) x.push_back(pool_at(f.h(), i, kHimemSurgeForceAt));
+  ModeResponses x;
+  for (std::size_t a = 0; a < x.size(); ++a) {
+    for (int i = 1; i <= testing::kCylPeriods; ++i) x[a].push_back(pool_at(f.h(), i, kHimemHeaveForceAt + a));
+  }
   return x;
 }
 
 TEST(DiscResponse, SurgeCorrectionNeverRaisesTheAmplitude) {
-  const std::vector<std::complex<float>> linear = moored_surge(0.0f, 1.0f);
-  const std::vector<std::complex<float>> corrected = moored_surge(1.0f, 1.0f);
-  const std::vector<std::complex<float>> capped = moored_surge(1.0f, 0.5f);
+  const std::vector<std::complex<float>> linear = moored_responses(0.0f, 1.0f)[kSurgeResponses];
+  const std::vector<std::complex<float>> corrected = moored_responses(1.0f, 1.0f)[kSurgeResponses];
+  const std::vector<std::complex<float>> capped = moored_responses(1.0f, 0.5f)[kSurgeResponses];
+  const std::vector<std::complex<float>> stiffer = moored_responses(1.0f, 2.0f)[kSurgeResponses];
   int reduced = 0;
   for (std::size_t i = 0; i < linear.size(); ++i) {
     EXPECT_LE(std::abs(corrected[i]), std::abs(linear[i])) << i;
     if (std::abs(corrected[i]) < std::abs(linear[i])) ++reduced;
     // A softer table would give a larger amplitude: the linear one stays.
     EXPECT_EQ(capped[i], linear[i]) << i;
+    // A stiffer one lowers it or, near the zero point, leaves it.
+    EXPECT_LE(std::abs(stiffer[i]), std::abs(linear[i])) << i;
   }
   EXPECT_GT(reduced, 0);
 }
 
+TEST(DiscResponse, SurgeCorrectionLeavesTheOtherModes) {
+  // The runs differ in the table alone; the halved one corrects nothing.
+  const ModeResponses uncorrected = moored_responses(1.0f, 0.5f);
+  const ModeResponses corrected = moored_responses(1.0f, 1.0f);
+  const ModeResponses stiffer = moored_responses(1.0f, 2.0f);
+  EXPECT_NE(corrected[kSurgeResponses], uncorrected[kSurgeResponses]);
+  for (std::size_t a = 0; a < uncorrected.size(); ++a) {
+    if (a == kSurgeResponses) continue;
+    for (std::size_t i = 0; i < uncorrected[a].size(); ++i) {
+      EXPECT_EQ(corrected[a][i], uncorrected[a][i]) << "array " << a << " wave " << i;
+      EXPECT_EQ(stiffer[a][i], uncorrected[a][i]) << "array " << a << " wave " << i;
+    }
+  }
+  for (const std::complex<float>& x : corrected[kYawResponses]) {
+    EXPECT_EQ(x, std::complex<float>(0.0f, 0.0f));
+  }
+}
+
 }  // namespace
 }  // namespace kelp
